When the receive sockets cannot share the boards' replies out among themselves, every sharing socket goes back to keeping whatever reaches it. A broadcast reply then lies in several sockets, and the receiver gets the same datagram once per socket. The receiver cannot tell such copies from a board that really answered twice. In that state, a broadcast datagram should reach the receiver once, while a board's own repeated replies still arrive each time. The extra work should end once a later sharing succeeds, and memory use must stay bounded.

The weakness is stated in Respread itself. When ReplySockets::Spread returns 0, the function traces the failure and calls KeepEverything on each sharing socket, under a comment saying that a broadcast may come more than once. Nothing is lost that way, which is the right priority, but the kernel puts a copy of each broadcast into each of those sockets.

Accept then treats each copy as a datagram of its own. It sets source.lastStampNs and pushes the record onto source.pending unconditionally. With three unfiltered sockets, one broadcast reply therefore becomes three pending records. Other code documents that the receiver gets datagrams in order of arrival, so a consumer has no reason to expect several copies of one datagram.

Comparing only the bytes would be wrong. Boards may legitimately answer more than once, and two answers of one board can be identical in all 36 bytes. What separates a copy from a second answer is the kernel's receive timestamp. The kernel stamps a packet before it clones it for the sockets, so the clones carry the same nanosecond value, whereas a second answer is a separate packet with its own stamp. Copies also lie in different sockets by nature. I therefore call a datagram a copy when the timestamp, the sender's address, the interface index and the bytes all agree and the socket differs.

Take sockets 7 and 8 after a failed Spread, and a broadcast stamped 5000000 that sits in both. Today Accept pushes one record for socket 7 and another for socket 8, both with stampNs 5000000. With the new check, the record from socket 7 is admitted and remembered. The one from socket 8 finds an entry under 5000000 with equal content and another socket, so it is not pushed. If the same board answers again with the same bytes at 5400000, no entry exists under that key, and the second answer is admitted as it is today.

The tempting place for the check is the point where records are handed on, because copies have equal timestamps and would come up next to each other. That works only while both copies are held at the same moment. A record can probably leave before its copy has been read, for instance when everything held is flushed because a socket retires. A check while reading, against a memory that outlives the pending queues, covers that case too, so I put it in Accept.

The memory is a small class, CopyFilter, with a std::multimap keyed by timestamp. The ordered key gives a cheap lookup through equal_range, and it lets old entries go with a single range erase. A multimap is needed because different datagrams may share a nanosecond. Two identical datagrams with the same stamp from the same socket are both admitted, since one socket does not get two copies of one broadcast.

The filter has to live somewhere that lasts as long as the loop. Batch is defined in this file and is held by the loop through m_batch, so a member there needs no change to the class declaration. It sits beside the receive buffers, which is acceptable because both serve the reading of datagrams. The only new include is the one for std::multimap.

Forgetting must follow what has been read, not a guessed time span, because one socket may have a long backlog while another is empty. Run already computes boundNs for HandOver, and its meaning is probably that every socket has been read up to that timestamp. An entry with an earlier stamp then has no copy still to come, so ForgetBefore erases everything below boundNs. Entries exactly at the bound stay one pass longer, which does no harm.

There is one exception. A receive that fails may leave datagrams in its socket, and boundNs does not necessarily take that into account. So I skip the forgetting in a pass where m_failed is set. Run looks at that flag only after the new lines, and Rest is called only then, so the flag still describes the current pass. Without this exception, a copy behind a momentary error could be read after its counterpart had been forgotten.

Skipping the erase means that entries could pile up if receives kept failing during a flood. The filter therefore holds at most kMaxRemembered entries, 65536, and drops the one with the oldest timestamp when it is full. In that extreme case a copy might slip through, which is no worse than today's behaviour. An entry is the packet plus a few integers and the node overhead, so the limit amounts to several megabytes at most.

In ordinary operation no copies are expected, and the receive path should not pay for an allocation per datagram. The filter keeps m_copiesUntilNs, which starts at 0, and Admit returns at once for any timestamp that is not below it. ExpectCopies raises the value to kEverything when Spread fails. When a later Spread succeeds, ExpectCopiesUntil lowers it to the current realtime clock. Datagrams stamped before that moment may still lie in several sockets and are still checked, while later ones pass straight through. Because it takes the minimum, a success without an earlier failure leaves the value at 0.

This gives Respread three outcomes instead of one condition: no sharing socket, a successful Spread, and a failed one. Early returns keep them readable. The failed case still traces the same text and still calls KeepEverything on the same sockets. Its comment has to change, because a broadcast no longer reaches the receiver several times.

In Accept, source.lastStampNs must be updated for a copy as well. Run probably uses it to judge how far a socket has been read, and a socket that delivers only copies would otherwise appear to stand still. So the assignment stays unconditional and only the push depends on Admit. A datagram without a kernel timestamp gets one from the thread's own clock a few lines earlier when there are several sources. Such stamps practically never coincide, so these datagrams are all kept; losing a real reply would be the worse mistake.

A test can hand the loop a receive function that fills in the messages itself, since the constructor accepts one. It should make one socket fail until it retires, with a group for which Spread fails, and then deliver the same datagram with the same SCM_TIMESTAMPNS value on two remaining sockets and expect one record. The same bytes with two different stamps must give two records, and so must equal stamps with different bytes. A further case should deliver the copy only after the first record has been handed on. It is also worth checking on a real kernel that the clones of a broadcast do carry equal timestamps, because the recognition rests on that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,8 @@
 // for other reasons than those the kernel reports in passing, leaves the group.
 constexpr int64_t kRestNs = 1000000;
 constexpr int kMaxFailures = 5;
+// How many datagrams are remembered at most while copies of them may lie in other sockets.
+constexpr std::size_t kMaxRemembered = 65536;
 
 int64_t Now(clockid_t clock)
 {
@@ -64,6 +67,58 @@
     }
 }
 
+// Keeps one of the copies of a broadcast that the kernel puts into every socket of a group whose
+// sockets do not share the replies out. The copies agree in their kernel timestamp too, and lie in
+// different sockets; a board that answers twice sends datagrams with different timestamps.
+class CopyFilter
+{
+  public:
+    // From now on a broadcast may lie in several sockets.
+    void ExpectCopies() { m_copiesUntilNs = kEverything; }
+    // Only what was stamped before nowNs may still lie in several sockets.
+    void ExpectCopiesUntil(int64_t nowNs) { m_copiesUntilNs = std::min(m_copiesUntilNs, nowNs); }
+
+    // False when another socket has brought this datagram already; otherwise remembers it.
+    bool Admit(int socket, int64_t stampNs, const ReceivedNode& node, const uint8_t* datagram)
+    {
+        if (stampNs >= m_copiesUntilNs) {
+            return true;
+        }
+        Seen seen{socket, node.sourceAddress, node.interfaceIndex, {}};
+        std::copy_n(datagram, seen.datagram.size(), seen.datagram.begin());
+        const auto [first, last] = m_seen.equal_range(stampNs);
+        if (std::any_of(first, last, [&seen](const auto& known) { return seen.IsCopyOf(known.second); })) {
+            return false;
+        }
+        if (m_seen.size() >= kMaxRemembered) {
+            m_seen.erase(m_seen.begin());
+        }
+        m_seen.emplace(stampNs, seen);
+        return true;
+    }
+
+    // For when every socket has been read up to boundNs: no copy of anything older is to come.
+    void ForgetBefore(int64_t boundNs) { m_seen.erase(m_seen.begin(), m_seen.lower_bound(boundNs)); }
+
+  private:
+    struct Seen
+    {
+        int socket;
+        uint32_t sourceAddress;
+        unsigned interfaceIndex;
+        std::array<uint8_t, NodeInfo::kPacketSize> datagram;
+
+        bool IsCopyOf(const Seen& other) const
+        {
+            return socket != other.socket && sourceAddress == other.sourceAddress &&
+                   interfaceIndex == other.interfaceIndex && datagram == other.datagram;
+        }
+    };
+
+    int64_t m_copiesUntilNs = 0; // what is stamped from then on has no copies
+    std::multimap<int64_t, Seen> m_seen; // by timestamp
+};
+
 } // namespace
 
 struct CReceiveLoop::Batch
@@ -78,6 +133,8 @@
     std::array<sockaddr_in, kBatchSize> senders;
     std::array<iovec, kBatchSize> vectors;
     std::array<mmsghdr, kBatchSize> messages;
+    // Not a buffer: what was read of late, kept from one receive to the next.
+    CopyFilter copies;
 
     Batch()
     {
@@ -151,6 +208,10 @@
             }
         }
         HandOver(boundNs);
+        // A socket whose receive failed may still hold datagrams older than boundNs.
+        if (!m_failed) {
+            m_batch->copies.ForgetBefore(boundNs);
+        }
         if (m_failed && !Rest()) {
             return;
         }
@@ -281,12 +342,19 @@
         group.push_back(source.fd);
     }
     const std::size_t firstSharing = m_sources.front().reading ? 0 : 1;
-    if (firstSharing < group.size() && ReplySockets::Spread(group, firstSharing) == 0) {
-        // No socket refuses what the kernel hands it then; a broadcast may come more than once.
-        LF_TRACE("Can't share replies among %zu sockets\n", group.size() - firstSharing);
-        for (std::size_t i = firstSharing; i < group.size(); ++i) {
-            ReplySockets::KeepEverything(group[i]);
-        }
+    if (firstSharing >= group.size()) {
+        return;
+    }
+    if (ReplySockets::Spread(group, firstSharing) != 0) {
+        m_batch->copies.ExpectCopiesUntil(Now(CLOCK_REALTIME));
+        return;
+    }
+    // No socket refuses what the kernel hands it then: a broadcast lies in each of them, and all
+    // its copies but one are left out as they are read.
+    LF_TRACE("Can't share replies among %zu sockets\n", group.size() - firstSharing);
+    m_batch->copies.ExpectCopies();
+    for (std::size_t i = firstSharing; i < group.size(); ++i) {
+        ReplySockets::KeepEverything(group[i]);
     }
 }
 
@@ -326,7 +394,9 @@
     }
     pending.node.interfaceName = InterfaceName(pending.node.interfaceIndex);
     source.lastStampNs = pending.stampNs;
-    source.pending.push_back(std::move(pending));
+    if (m_batch->copies.Admit(source.fd, pending.stampNs, pending.node, datagram)) {
+        source.pending.push_back(std::move(pending));
+    }
 }
 
 void CReceiveLoop::HandOver(int64_t boundNs)
